Once a sheet has been loaded, the frame cache counts it as loaded even after some of its frames have been dropped by name, by texture or as unused. Loading the list again then does nothing, so those frames stay missing until the whole sheet is removed.

Loading a sheet again should bring back the frames it added that are gone, and leave the ones still present alone. `isSpriteFramesWithFileLoaded` should answer false while such a frame is missing. A sheet that added no frames should still count as loaded. This lets scenes free unused frames safely.

`isSpriteFramesWithFileLoaded` answers one question today: does `_sheets` hold a key for this list? It returns `_sheets.count(sheetKey(plist)) != 0` and never looks at the frames. The comment at the top of the file says that this key makes a second load return early, before anything is read. So the key alone decides whether a load does any work.

The removal side does not match that. `forgetName` releases the frame and works on `_frames`, and its own comment admits that a sheet's list may contain names that are already gone. `removeUnusedSpriteFrames` collects the frames whose reference count is 1 and drops them, again without touching `_sheets`. Afterwards the key still stands for frames that no longer exist, and the next load of the list is turned away.

Take a sheet `img/sheet.plist` that added `a.png` and `b.png`, where a sprite holds `a.png` and nothing but the cache holds `b.png`. `removeUnusedSpriteFrames` drops `b.png`. Under the present lines `_sheets.count` is still 1, so the sheet counts as loaded, a repeat load returns early, and `b.png` cannot be found. For a load by file name, the only way out is to remove the whole sheet first, which also takes the cache's entry for `a.png`, although a sprite is using that frame.

One possible fix is to erase the key as soon as a frame of the sheet goes. That loses too much, because the list under the key is also what tells `removeSpriteFramesFromFile` which names the sheet added. With `b.png` gone and the key erased, `a.png` would belong to no sheet and could not be removed through its list. Erasing the key only when the last frame goes keeps that record, but it does not help in the example, where `a.png` survives.

A separate "incomplete" flag per sheet would work, but it needs a new member in the class, and `forgetName` would have to maintain it. The information is already there: the list names what the sheet added, and `_frames` says what is left. So I derive the answer by comparing the two. `hasAllFrames` does that with `std::all_of`, and `isSpriteFramesWithFileLoaded` becomes true when the key exists and each recorded name still has a frame.

In the example, the recorded list is `a.png`, `b.png` and `_frames` holds only `a.png`, so the new check returns false and the load goes ahead. The cache's contract is that frames already present under a name are kept, so `a.png` stays the same object and the sprite holding it is not disturbed. Only `b.png` is created anew. Once it is back, the check returns true and further loads return early as before.

The repeat load needs care with the list itself. `addSpriteFramesWithDictionary` takes a pointer to the existing list under the key, and the loop after it appends the names it creates. Without preparation the list in the example would end up as `a.png`, `b.png`, `b.png`, and it would grow with each round of removing and reloading. I therefore take the names without a frame off the list before the loop, which leaves `a.png`, and the loop then puts `b.png` back once.

Dropping the missing names first has a second benefit. If the list on disk has changed and no longer contains `b.png`, or its frame cannot be created this time, the name is simply not recorded again. The sheet then counts as loaded with what it really added. If the stale name stayed on the list, the check would return false for good, and each later load would read the file again for nothing.

A sheet whose "frames" dictionary is empty must keep its present behaviour. Its key is created with an empty list, and today that marks it as loaded. `std::all_of` returns true for an empty range, so the result is still true, and such a list is not read again on each call. I put this in the comment on the helper, because it is easy to break when someone rewrites the condition.

Some effects are visible to callers. A frame that was deliberately removed by name comes back if its sheet is loaded again, which is what asking for the sheet should mean. The missing frames are cut from whatever texture the repeat load passes, while the surviving ones keep theirs, so a caller that gives its own picture should give the same one again. A name that the sheet skipped because another sheet already had it is not on the list, so its later loss does not make this sheet incomplete. That follows from a list recording only what the sheet added itself.

The check now costs one hash lookup per recorded name on top of the single lookup for the key. It stops at the first missing name, and it runs when a sheet is loaded or asked about, not for each sprite that is drawn. In exchange, removal does no extra work, so `forgetName` keeps its code and only its comment has to explain why stale names are left in place. The comment at the top of the file also has to change, because the key alone no longer causes the early return.

A test should load a sheet with two frames, retain one, call `removeUnusedSpriteFrames`, and expect `isSpriteFramesWithFileLoaded` to be false. After loading the list again, both names should resolve, the retained frame should be the same pointer, and the check should be true. Calling `removeSpriteFramesFromFile` afterwards should leave neither name in the cache, which shows that the list still covers the old frame and the restored one. A second case should pin an empty sheet as loaded.

@@ -1,10 +1,12 @@
 /*
  * Builds sprite frames from sheet property lists and hands them out by name. A load reads the list
  * into a dictionary, finds the texture, and passes both to addSpriteFramesWithDictionary, which
- * fills _frames and _aliases and notes in _sheets which names the list added. The _sheets key
- * makes a second load of the same list return early, so it is checked before reading. Removal by
- * name, sheet, texture or use goes through forgetName, which keeps frames and aliases in step,
- * while removeSpriteFrames empties all three maps directly.
+ * fills _frames and _aliases and notes in _sheets which names the list added. While those names
+ * all have a frame, a second load of the same list returns early, so this is checked before
+ * reading. Once one of them is gone, the list is read again and its missing frames are added.
+ * Removal by name, sheet, texture or use goes through forgetName, which keeps frames and aliases
+ * in step but leaves the lists in _sheets as they are, while removeSpriteFrames empties all three
+ * maps directly.
  */
 #include "stagekit/nodes/SpriteFrameCache.h"
 
@@ -13,6 +15,7 @@
 #include "stagekit/render/Texture2D.h"
 #include "stagekit/render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,6 +80,22 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+using FrameMap = std::unordered_map<std::string, SpriteFrame*>;
+
+// Whether each name on a sheet's list still has a frame. An empty list misses nothing, so a sheet
+// without frames counts as complete and is not read again on each load.
+bool hasAllFrames(const FrameMap& frames, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&frames](const std::string& name) { return frames.count(name) != 0; });
+}
+
+// Takes the names that no longer have a frame off a sheet's list and keeps the order of the rest.
+// With "a.png" and "b.png" on the list and only "a.png" in the map, "a.png" is left.
+void dropMissingNames(const FrameMap& frames, std::vector<std::string>& names) {
+    auto missing = [&frames](const std::string& name) { return frames.count(name) == 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), missing), names.end());
+}
+
 // The texture a sheet names: the list's metadata, or the list's own name as a picture.
 std::string sheetTextureName(const ValueMap& dictionary, const std::string& plist) {
     std::string textureName =
@@ -208,8 +227,14 @@
     // The entry is created even if no frame follows, which marks the sheet as loaded. The pointer
     // stays valid through the loop because nothing there changes _sheets. Without a plist name the
     // frames belong to no sheet.
-    if (!plist.empty())
+    if (!plist.empty()) {
         sheetNames = &_sheets[sheetKey(plist)];
+        // On a repeat load the list still holds the names of removed frames. They are dropped here
+        // and noted again as their frames are made, so no name is listed twice, and one that the
+        // sheet no longer provides does not keep it incomplete for good. The frames made now use
+        // the texture passed now, while those still present keep theirs.
+        dropMissingNames(_frames, *sheetNames);
+    }
 
     for (const auto& entry : frames) {
         const std::string& name = entry.first;
@@ -265,8 +290,13 @@
     }
 }
 
+// The key alone is not enough: frames can be removed one by one while their sheet stays noted. A
+// sheet that misses one of the frames it added counts as not loaded, which lets the next load
+// bring that frame back. Names the sheet skipped because they were taken are not on its list and
+// play no part here.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    return _sheets.count(sheetKey(plist)) != 0;
+    auto sheet = _sheets.find(sheetKey(plist));
+    return sheet != _sheets.end() && hasAllFrames(_frames, sheet->second);
 }
 
 // Unlike loading from a sheet, this replaces a different frame already stored under the name.
@@ -309,7 +339,9 @@
 // key in _frames or to a string in _aliases.
 void SpriteFrameCache::forgetName(const std::string& name) {
     auto it = _frames.find(name);
-    // Unknown names are ignored, so a sheet's list may contain names that are already gone.
+    // Unknown names are ignored, so a sheet's list may contain names that are already gone. They
+    // are left there on purpose: a listed name without a frame is what tells
+    // isSpriteFramesWithFileLoaded that the sheet has to be read again.
     if (it == _frames.end())
         return;
     it->second->release();
@@ -370,7 +402,8 @@
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     std::vector<std::string> names;
     // A count of 1 is the cache's own reference; a frame retained elsewhere as well has 2 or more
-    // and stays.
+    // and stays. Loading the sheet again later adds the dropped frames anew beside those that
+    // stayed.
     for (const auto& entry : _frames)
         if (entry.second->getReferenceCount() == 1)
             names.push_back(entry.first);
